Choosing lights for a draw item costs too much in scenes with many lights. For each item, PickLights() goes through the camera's whole light list, so a lamp far from anything that camera draws is measured again and again. Once the list of strongest lights is full, each further light in range also triggers a fresh search for the weakest entry. Make light selection in GlSceneRenderer cheaper when a camera has many lights and many items. The picture must stay the same: the same lights picked for each item, in the same order, with ties resolved as they are today.

The cost sits in PickLights(). It loops over all of m_lights for one box, and the description at the top of the file says that DrawItemNow() picks the lights that reach each item. The work for one camera therefore grows as the number of items times the number of lights. Everything inside that loop is multiplied by both, which makes it the place where savings count.

PrepareLights() fills m_lights from frame.lights, and DrawCamera() uses the result as it stands. As far as DrawCamera() shows, nothing relates that list to what the camera queued. A lamp hundreds of metres from every queued box stays in the list, and each pick rejects it anew. With 300 lit items and 200 lights, that is 60,000 distance tests for one camera, and GlRenderBackend calls DrawCamera() both for cameras that draw into a texture and for those that draw into the frame target.

The loop body is also heavier than it needs to be. For each light it rounds the stored type with std::lround. For a light that is not directional, it then rebuilds both corners of the box through GetMin() and GetMax(), although they do not change during the call, and takes a square root through glm::length before it knows whether the light is in range. Once best is full, every light that gets a score also pays for a std::min_element pass, even when it has no chance of getting in.

The largest saving is to reject hopeless lights once per camera. While DrawCamera() collects items, I can grow one box around the renderers that queue something. After PrepareLights() I remove from m_lights each light that is not directional and does not reach that box. The big box contains each item's box, so its nearest point to a light is never farther away than the nearest point of any item. A light that misses the big box therefore misses all of them.

I considered testing lights against the camera's frustum instead, since DrawCamera() already has one, but that could change the picture. Picking works on whole boxes, and a box may extend well outside the view. A light that touches only the hidden part of a box still competes for a place today. Dropping it could let another light in and alter the visible part. The box around the drawn renderers avoids this, because it asks the same question that PickLights() asks.

For the same reason, I keep the box as two corners and not as a RenderBounds. RenderBounds stores a centre and half-sizes, so converting a union into that form and back could round a corner slightly inwards and lose a light right at the edge. With plain minimum and maximum corners, the union is exactly as large as the largest corner values of its members. PickLights() can use the same small type for a single item, which also computes the corners once per call.

The order of m_lights matters, because the picked indices refer to it and ties depend on it. std::remove_if keeps the remaining lights in their relative order, so an earlier light is still earlier. The index values become smaller, but they are only used within this camera: m_lightsUploaded is set to false right after the list is prepared, so the indices of the previous camera cannot be mistaken for the new ones. The removal has to happen before the first item is drawn, and that spot is the natural one.

Inside PickLights(), I compare the squared distance with the squared range first, so a light out of range costs no square root. Rounding could make the two forms disagree in the last bit, so I keep the present comparison of distance with range after the root is taken. A light whose distance rounds to exactly its range is still left out, as it is now.

Next comes the full list. The fade factor is never above 1, so the score of a point or spot light never exceeds its intensity. If that intensity is not above the weakest kept score, the light cannot win, and I can skip it before measuring any distance. I also remember which entry is the weakest and search again only when the list has just filled up or an entry was replaced. The entries do not change in between, so the remembered one is the one that std::min_element would return.

Take a camera whose queued boxes span z from 0 to 50, with a lamp on the same axis at z 200 and a range of 10. Today each pick clamps the lamp to the item's box, gets a distance of at least 150 and skips it, once per pick. With the change, the lamp is measured once against the box around the drawn renderers. The squared distance of 22,500 is not below 100, so the lamp leaves the list and no pick sees it again.

Now take a lamp with intensity 2 and range 10 at distance 4 from an item. Today it scores 2 * (1 - 0.4), which is 1.2. With the change, the squared distance 16 is below 100, the root is 4, and the score is again 1.2. Suppose the list is full and 1.2 is its weakest score. A newcomer of intensity 1 is measured and triggers a search today, only to lose. With the change, it is skipped at once, because 1 is not above 1.2.

Directional lights must never be removed by reach, since they are scored as reaching everything. The type is written into color.w by a cast from the enum, and a small whole number survives that cast exactly, so a direct comparison can replace the rounding. A light with range 0 is skipped today, and it stays excluded because being in range requires a positive range. Renderers that are in view but queue nothing should not widen the box, so I add a renderer only when its last queued item carries its index.

The gain has a limit that I accept. One box around everything is coarse: if a camera draws something near and something far, the lamps between them stay in the list and are rejected per item, as today, only more cheaply. A finer structure such as a grid would reject more, but it would need building for each camera. A single pass over the lights adds very little when there are few of them.

A test should pin down that the picks do not change. Useful scenes have more lights in reach than kMaxLights, two lights with equal scores, a directional light far from everything, and a light whose range ends exactly at a box. A second camera looking elsewhere in the same frame is worth adding, since its list will differ from the first one's. PickLights() is probably not reachable from a test directly, so such checks would have to compare drawn pixels, which needs a GL context.

@@ -3,8 +3,9 @@
  * once per frame; DrawCamera() then clears the camera's rectangle, collects the visible sub-meshes
  * as draw items, sorts them and sets the state they share. DrawItemNow() sets each item's own
  * values, looked up through layers of overrides, and picks the lights that reach it. The light
- * list is rebuilt per camera, and the picked indices refer to that list, so what was uploaded for
- * one camera is not reused for the next.
+ * list is rebuilt per camera and cut down to the lights that can reach what that camera draws. The
+ * picked indices refer to that list, so what was uploaded for one camera is not reused for the
+ * next.
  */
 #include "engine/render/gl/GlSceneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -139,6 +141,34 @@
   std::array<const MaterialPropertyTable*, 4> m_layers{};
   std::size_t m_count = 0;
 };
+
+// A box kept as its two corners, so that a box grown around others contains each of them exactly:
+// going through a centre and half-sizes could round a corner inwards. Empty until the first Add().
+struct CornerBox {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const RenderBounds& bounds) {
+    low = glm::min(low, bounds.GetMin());
+    high = glm::max(high, bounds.GetMax());
+  }
+  // From the point to the nearest point of the box; 0 for a point inside it.
+  float SquaredDistanceTo(const glm::vec3& point) const {
+    glm::vec3 offset = glm::clamp(point, low, high) - point;
+    return glm::dot(offset, offset);
+  }
+};
+
+// Compares squares, so that a light out of range costs no square root.
+bool WithinRange(float squaredDistance, float range) {
+  return range > 0.0f && squaredDistance < range * range;
+}
+
+// Reads the type from a light's packed colour. The small whole numbers of the enum survive the
+// conversion to float exactly, so no rounding is needed.
+bool IsDirectional(const glm::vec4& packedColor) {
+  return packedColor.w == static_cast<float>(LightType::Directional);
+}
 
 // An enabled fog component on the camera replaces the world's fog as a whole; the two are not
 // mixed.
@@ -199,34 +229,44 @@
 // their range alone, without testing the cone.
 void GlSceneRenderer::PickLights(const RenderBounds& bounds, std::vector<int>& out) const {
   out.clear();
+  // The corners are the same for every light, so they are worked out once.
+  CornerBox box;
+  box.Add(bounds);
   std::array<std::pair<float, int>, kMaxLights> best{};
   int count = 0;
+  // The entry a newcomer has to beat; kept up to date once the list is full.
+  auto weakest = best.begin();
   for (std::size_t i = 0; i < m_lights.size(); ++i) {
     const LightData& light = m_lights[i];
+    bool full = count == kMaxLights;
     float score;
-    if (static_cast<LightType>(std::lround(light.color.w)) == LightType::Directional) {
+    if (IsDirectional(light.color)) {
       score = light.intensity * 1e6f;  // reaches everything: always among the strongest
     } else {
+      // The fade below only lowers the intensity, so a light that is too weak even at full
+      // intensity is passed over without measuring its distance.
+      if (full && light.intensity <= weakest->first) continue;
       float range = light.position.w;
-      if (range <= 0.0f) continue;
-      glm::vec3 centre(light.position);
-      // The box point nearest to the light; a light inside the box gets distance 0 and its full
-      // intensity as score.
-      glm::vec3 closest = glm::clamp(centre, bounds.GetMin(), bounds.GetMax());
-      float distance = glm::length(closest - centre);
-      if (distance >= range) continue;
+      float squaredDistance = box.SquaredDistanceTo(glm::vec3(light.position));
+      if (!WithinRange(squaredDistance, range)) continue;
+      // A light inside the box gets distance 0 and its full intensity as score.
+      float distance = std::sqrt(squaredDistance);
+      if (distance >= range) continue;  // the root may round up to the range
       // Fades linearly to 0 at the range: intensity 2, range 10 and distance 4 score 2 * (1 - 0.4)
       // = 1.2.
       score = light.intensity * (1.0f - distance / range);
     }
-    if (count < kMaxLights) {
+    if (full) {
+      // The newcomer replaces the weakest only when it is stronger; on a tie the earlier light
+      // stays.
+      if (score <= weakest->first) continue;
+      *weakest = {score, static_cast<int>(i)};
+    } else {
       best[count++] = {score, static_cast<int>(i)};
-    } else {
-      // The list is full here, so the newcomer replaces the weakest only when it is stronger; on a
-      // tie the earlier light stays.
-      auto weakest = std::min_element(best.begin(), best.end());
-      if (score > weakest->first) *weakest = {score, static_cast<int>(i)};
-    }
+      if (count < kMaxLights) continue;
+    }
+    // Reached only when the list has just become full or one of its entries was replaced.
+    weakest = std::min_element(best.begin(), best.end());
   }
   for (int k = 0; k < count; ++k) out.push_back(best[k].second);
   // Sorted so that the same set of lights gives the same list whatever order it was picked in;
@@ -290,6 +330,7 @@
   glm::vec3 cameraPosition = camera.GetTransform().GetPosition();
   Frustum frustum = camera.GetFrustum();
   std::vector<DrawItem> items;
+  CornerBox drawn;  // around all renderers that queue an item
   for (std::size_t i = 0; i < frame.renderers.size(); ++i) {
     const Renderer& renderer = *frame.renderers[i];
     if (!objects.bounds[i] ||
@@ -311,6 +352,8 @@
       items.push_back({i, slot, &gpu->subMeshes[slot], gpu->vertexArray, material,
                        material->GetRenderQueue(), distance});
     }
+    // A renderer that queued nothing does not widen the box the lights have to reach.
+    if (!items.empty() && items.back().renderer == i) drawn.Add(*objects.bounds[i]);
   }
   // Lower queues come first. Blended items go far to near so that each covers what is behind it;
   // the others are grouped by material and then go near to far, so that the depth test can drop
@@ -341,6 +384,17 @@
     // just given.
     glActiveTexture(GL_TEXTURE0);
     PrepareLights(frame);
+    // A light that does not reach the box around all items reaches none of them, so it is dropped
+    // here once and not turned away again for each item. The others keep their order, which decides
+    // ties in PickLights().
+    m_lights.erase(std::remove_if(m_lights.begin(), m_lights.end(),
+                                  [&drawn](const LightData& light) {
+                                    if (IsDirectional(light.color)) return false;
+                                    glm::vec3 centre(light.position);
+                                    return !WithinRange(drawn.SquaredDistanceTo(centre),
+                                                        light.position.w);
+                                  }),
+                   m_lights.end());
     m_lightsUploaded = false;
 
     glEnable(GL_DEPTH_TEST);
